When a control with the keyboard focus is partly scrolled out of its table or list, the focus ring is still drawn around the control's full area. It covers whatever lies beside the list and frames a part of the control that nobody can see. The ring should stay within the part of the control that is in sight. On a side where the control is cut off, whether by a view holding it or by the window, the ring should be left open, so that people working with the keys can tell that the control goes on there. A control scrolled entirely away should show no ring, but it should still count as the ringed one. Controls that are fully in sight should look as they do now.

The ring is a child of the window and not of the control it surrounds, so Qt does not clip it the way it clips the control. `place()` maps the shown view's origin into the window, takes the view's full size, adds `kFaceMargin` where a separate view shows the control, and intersects the result with `window->rect()`. The window is therefore the only limit it knows. Any scrolling view between the window and the control is ignored.

A worked case makes this concrete. Take a window 400 wide and 300 high, with a list viewport starting at y 50 and 200 high, and a focused button at x 10, 100 wide and 40 high. Once the list has scrolled the button to y 30, its upper 20 pixels are hidden. The present lines give the ring the geometry (10, 30, 100, 40), so 20 pixels of ring lie over whatever is above the list. If the button moves on to y 5 it is hidden completely, yet a full ring is still drawn at y 5 with nothing inside it.

The window edge has a milder form of the same fault. There the geometry is cut correctly, but `paintEvent` strokes a closed rounded rectangle around `rect()`. A button at x 350 that is 100 wide gets a ring 50 wide with a right-hand side at the window's edge, as if the button ended there.

So two things are needed: the part of the view that is really in sight, and the sides on which that part stops short of the whole view. For the first I walk from the view up to the window and intersect with the area of each holder. Qt never paints a child outside its parent, so this gives the part that can be seen, apart from anything lying on top. It also works for any kind of clipping view, whereas a search for `QAbstractScrollArea` viewports would miss a plain widget that moves its children itself.

I considered `QWidget::visibleRegion()`, since it also takes ancestors into account. It returns a region rather than a rectangle, and it can leave out areas covered by opaque siblings. A badge over the corner of a button would then change the ring, which is not wanted here. The explicit walk is short and answers exactly the question that `place()` asks.

The cut sides follow from comparing the whole area with the part in sight, and `Qt::Edges` already expresses a set of sides. I compute them when painting as well as when placing, instead of storing them. That needs no new state in the class, and nothing can go stale, because both places ask the same helpers about the same view.

To leave a side open, `paintEvent` extends the outline past the ring widget's own edge on the cut sides and lets Qt clip it. The extension has to exceed the corner radius, otherwise the curve would begin inside the visible strip. The white line uses a radius of 4, so 8 pixels are enough. Drawing separate line segments for the open sides would also work, but it would duplicate the corner handling for every combination of sides.

The margin around a face needs care. If I limited the grown area to each holder, a check box sitting flush against its parent's edge would lose the room that keeps the ring off it, although the check box itself is fully in sight. I therefore clip the view first and add `kFaceMargin` afterwards, and only on the sides that are not cut. A check box 20 pixels square at (2, 60) gets (-1, 57, 26, 26) before the window intersection and (0, 57, 25, 26) after it, exactly as now, and its left side stays closed because the check box itself is not cut.

With the new lines, the button at y 30 has the part (10, 50, 100, 20) in sight and only its top is cut. The ring takes that geometry, and the outline is drawn in a rectangle starting 8 pixels above the ring's own top. What shows is the bottom and two straight sides running up to the list's edge. The button at x 350 keeps its geometry 50 wide, but its right side is now open.

A control that is scrolled away entirely leaves an empty part. In that case I skip the margin, since growing an empty rectangle would leave a stray mark near the window's corner. I also do not hide the ring: `isAround` answers only for a visible ring, and the table view asks it whether its focused control is ringed. An empty geometry draws nothing and leaves that answer as it is, so the ring comes back when the control scrolls into sight again.

No further events have to be watched. Move, Resize, Show and Hide of the control, or of any view that is its ancestor, already lead to `place()`, and those ancestors are the same holders whose areas now matter. A viewport that merely becomes shorter therefore updates the ring too. Only the comment there needs widening, because it speaks of a move alone, while a holder's size now decides what is cut.

Tests should place a focusable button inside a smaller clipping widget and reach it with Tab. They should compare the ring's geometry with the button fully in sight, cut at the top, and gone, and check in the last case that `isAround` still returns true. A grabbed image of the cut case can confirm that the row along the clipped edge has no horizontal line between the two sides. A face flush with its parent's edge deserves its own case, so that the margin there does not get lost.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVariant>
 
 namespace ui {
@@ -15,6 +16,9 @@
 constexpr const char* kShownBy = "focusRingShownBy";
 // Room around a view that shows a control: the ring goes round it, off its edge.
 constexpr int kFaceMargin = 3;
+// How far the outline runs on past a side where the control is cut off: more
+// than its corner radius, so that the side stays open and its ends straight.
+constexpr int kCutOverhang = 8;
 
 bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
@@ -41,6 +45,38 @@
   return named.isValid() ? named.value<QPointer<QWidget>>().data() : nullptr;
 }
 
+// Where a view lies in its window.
+QRect areaIn(const QWidget* window, const QWidget* view) {
+  return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+}
+
+// The part of a view that the views holding it let through, in the window's
+// coordinates: empty once the view is scrolled away.
+QRect partInSight(const QWidget* window, const QWidget* view) {
+  QRect part = areaIn(window, view);
+  const QWidget* holder = view;
+  while (holder != window && (holder = holder->parentWidget())) part &= areaIn(window, holder);
+  return part;
+}
+
+// The sides on which the whole goes on past its part in sight.
+Qt::Edges cutSides(const QRect& whole, const QRect& part) {
+  Qt::Edges cut;
+  if (part.left() > whole.left()) cut |= Qt::LeftEdge;
+  if (part.top() > whole.top()) cut |= Qt::TopEdge;
+  if (part.right() < whole.right()) cut |= Qt::RightEdge;
+  if (part.bottom() < whole.bottom()) cut |= Qt::BottomEdge;
+  return cut;
+}
+
+// The area made larger on the given sides alone.
+QRect grownAt(const QRect& area, Qt::Edges sides, int by) {
+  return area.adjusted(sides.testFlag(Qt::LeftEdge) ? -by : 0,
+                       sides.testFlag(Qt::TopEdge) ? -by : 0,
+                       sides.testFlag(Qt::RightEdge) ? by : 0,
+                       sides.testFlag(Qt::BottomEdge) ? by : 0);
+}
+
 // Only what Tab can reach gets a ring (a dialog holding the focus itself does not).
 bool ringable(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
 }  // namespace
@@ -103,8 +139,14 @@
     return;
   }
   QWidget* shown = shownTarget();
-  QRect area(shown->mapTo(window, QPoint(0, 0)), shown->size());
-  if (shown != target_) area.adjust(-kFaceMargin, -kFaceMargin, kFaceMargin, kFaceMargin);
+  QRect area = partInSight(window, shown);
+  // The room goes where the view ends, not where it is cut off.
+  if (shown != target_ && !area.isEmpty()) {
+    const Qt::Edges cut = cutSides(areaIn(window, shown), area);
+    area = grownAt(area, ~cut, kFaceMargin);
+  }
+  // With its control scrolled away the ring is empty, not hidden: it is still
+  // around that control, and shows again when the control comes back.
   setGeometry(area.intersected(window->rect()));
   raise();
   show();
@@ -168,7 +210,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      // The control or a view holding it moved (a table scrolled, say).
+      // The control or a view holding it moved (a table scrolled, say) or
+      // changed its size: another part of the control may be in sight.
       if (!target_ || !widget || widget == this) break;
       if (widget == target_ || widget->isAncestorOf(target_)) {
         place();
@@ -185,7 +228,13 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Where the control is cut off the outline runs on out of the ring's own
+  // area, which leaves that side open.
+  const QWidget* window = parentWidget();
+  const QWidget* shown = shownTarget();
+  Qt::Edges cut;
+  if (window && shown) cut = cutSides(areaIn(window, shown), partInSight(window, shown));
+  const QRectF outer = QRectF(grownAt(rect(), cut, kCutOverhang)).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(Qt::white, 1));
   p.drawRoundedRect(outer, 4, 4);
   p.setPen(QPen(kRing, kWidth));
